The group join, leave, enable and disable commands each name one member, so moving ten members takes ten commands, and a wrong handle in the middle leaves the group partly changed. Please let their member= option also take a comma-separated list such as 1,$a,3, as group replace already does for its members. A listed member that is unknown, repeated or unsuited to the command, or a join beyond the group's size, should be refused before the group changes. A list gets one answer naming its members. Commands with a single member should behave as they do now. The help should mention lists.

The four commands that edit membership are thin wrappers today. join and leave hand their invocation to run_on_handles with the names group and member, and set_state does the same for enable and disable with a state. That helper takes handles and calls one function, so each command line amounts to one device call for one member.

A word such as 3,4 is therefore no valid value for member=. A handle, as parse_handle defines it, is a number or the $NAME of a remembered one, so the comma probably makes the command fault. group replace is the odd one out: member_list cuts its word at commas and looks up each handle on the device. An operator can thus list members when restating a whole group, but not when changing part of it.

Repeating the single command also has a practical cost. If the third of five joins names a member that is in the group already, the first two have taken effect by the time the problem shows. A list lets the tool look at all the members first and only then touch the device, and that matters more than the saved typing.

The pieces for this mostly exist. for_each_step compares two States maps, the members a group has and the members it should have, and visits the leaves, joins and state changes between them. change_members already feeds it with what it reads from the device and makes one call per step. I move the reading into members_on and the calling into take_steps, so that Groups and the commands share them. change_members still resolves its numbers to handles before it reads the device, and its calls stay the same.

A list command then becomes a small computation. change_listed reads the members the group has into has, copies them to wanted, and applies the command to wanted for each listed handle. join inserts the member as active, leave erases it, and enable and disable set its flag. When the whole list has gone through, take_steps sends the difference. The obvious alternative is to loop over the list and call run_on_handles for each handle, but that would print one answer per member and would find a bad handle only after changing the group for the earlier ones.

The single-member form stays on its present path. change_listed returns false when member= is missing or its text has no comma, and the command then goes on to run_on_handles exactly as before, with the same function, names and closing word. I prefer that to sending everything through the new route, because scripts may rely on the row and the faults of the single form. Building the ProfileLine first means that an unknown option or profile faults there, with what are probably the same faults that run_on_handles gives.

Faults should point at the offending part of the list, not at the whole word. member_list already had each part as a Word with its own column, but it returned only the handles. I split its loop into for_each_listed, which passes the handle and its word to a visitor, and member_list becomes a caller that collects the handles. The lookup is unchanged: a handle the profile does not have still fails with BF_OBJECT_NOT_FOUND at its own word.

Take a group with handle 1 and size 4 that has member 1 active and member 2 inactive. Today, group join with member=3,4 passes the text 3,4 on as a single handle and joins nobody. With the change, has is {1 active, 2 inactive}, wanted gains 3 and 4, and four members fit into a size of 4. Two join calls go out, for 3 and then for 4, and the one answer has group=1 and members=3,4. No disable is sent for member 2, because its state is equal in both maps.

On the same group, member=3,2 faults at the word 2 with "member 2 is in the group already", and member 3 has not joined, because no call is made until the list is finished. member=3,4,5 passes the individual checks but would make five members, so it faults with "the group is for at most 4 members". That is the text group replace uses, and I move its test into check_room so that both commands apply the same rule, including that a size of 0 means no limit.

The size only needs reading when the group would grow. Comparing wanted.size() with has.size() covers this without asking which command is running: a leave shrinks the map, enable and disable keep its size, and a join that got through the list always grows it. A group that somehow holds more members than its size can therefore still have members taken out or disabled.

A handle listed twice needs its own check. Without one, a join of 3,3 would claim that member 3 is in the group already, and an enable of 3,3 would pass silently. A std::set of the listed handles catches the second mention, and the message follows the wording that replace uses for the same mistake. The set also supplies the members of the answer in increasing order, which is the order in which for_each_step visits within each kind of step.

One difference from the single form is worth knowing. Enabling 1,2 in the example group sends one call, for member 2, since member 1 is active already. The answer still names both, because both are active afterwards. The single command goes on sending its call whatever the state is.

The checks do not make a list a transaction. If the device refuses a call after they have all passed, the earlier steps stay done and the fault stands at the member list. Undoing them would mean more calls on a device that has just refused one, and change_members has always stopped at the first refusal as well, so I leave that out. The usage texts of the four commands change to member=HANDLES, the placeholder that group replace has for its lists, and their summaries speak of members.

Tests should pin down a list for each of the four commands, with the group read back afterwards. They should also cover a repeated handle, an unknown one, a join of a present member and a leave of an absent one, each placed after a good handle, and check that the group is unchanged. A join that exactly fills the group and one that exceeds it by one member fix the boundary, and a group with size 0 should accept either list. A single handle, written as a number and as $NAME, should keep its present answer.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "soft_contents.h"
 #include "soft_traffic.h"
@@ -19,7 +20,8 @@
 // both parsing and reading end in store, so two values can be compared byte for byte. Writing
 // creates a group on add, then uses for_each_step to work out which members leave, join, or are
 // enabled or disabled, and sends one device call per step. print_commands writes those same steps
-// as group commands, and replace first finds a group by handle or by equal value.
+// as group commands, and replace first finds a group by handle or by equal value. The commands that
+// join, leave, enable and disable go through for_each_step too when they list several members.
 GroupValue::GroupValue(std::string_view value) : size(read_bytes<uint32_t>(value)) {
   // There is no member count: everything after the size is read as Membership records, one per
   // sizeof(Membership) bytes.
@@ -117,6 +119,25 @@
     if (active == (found == has.end() || found->second)) continue;
     visit(active ? kEnable : kDisable, member);
   }
+}
+
+// The members that the device has in a group, by their handles. Throws Fault at the word.
+States members_on(const Device &device, const char *profile, uint32_t group, Word word) {
+  States has;
+  for_each_group_member(device, profile, group, word,
+                        [&](uint32_t member, bool active) { has[member] = active; });
+  return has;
+}
+
+// Makes the calls that turn the members a group has into the wanted ones, both by their handles.
+// Throws Fault at the word when the device refuses one; those before it stay done.
+void take_steps(const Device &device, const char *profile, uint32_t group, const States &has,
+                const States &wanted, Word word) {
+  for_each_step(has, wanted, [&](const MemberStep &step, uint32_t member) {
+    Call call = device.prepare(step.family, profile);
+    call.set("group", uint64_t{group}).set("member", uint64_t{member});
+    check(call.set_if_taken("state", step.state).run(), word);
+  });
 }
 
 // "group 1 size=4 members=1,2 inactive=2"
@@ -263,16 +284,10 @@
       // call.
       wanted[need_handle(members, "member", number, word)] = active;
     }
-    States has;
     // The current members are read from the device, not from an earlier value, so the steps start
     // from what the device holds.
-    for_each_group_member(to.device, profile_.name, handle, word,
-                          [&](uint32_t member, bool active) { has[member] = active; });
-    for_each_step(has, wanted, [&](const MemberStep &step, uint32_t member) {
-      Call call = to.device.prepare(step.family, profile_.name);
-      call.set("group", uint64_t{handle}).set("member", uint64_t{member});
-      check(call.set_if_taken("state", step.state).run(), word);
-    });
+    const States has = members_on(to.device, profile_.name, handle, word);
+    take_steps(to.device, profile_.name, handle, has, wanted, word);
   }
 
   const soft_profile_t &profile_;
@@ -311,20 +326,36 @@
   line.done(line.row().number("group", group), "added");
 }
 
-// "1,$a,3": members of the profile.
-std::vector<uint32_t> member_list(const ProfileLine &line, Word word) {
-  std::vector<uint32_t> members;
+// Visits the members of the profile that a list like "1,$a,3" names, each with its own word.
+template <class Visit>
+void for_each_listed(const ProfileLine &line, Word word, Visit visit) {
   while (!word.text.empty()) {
     // take_until cuts off the text up to the next comma, so "1,$a,3" gives three words, each
     // parsed as a member handle.
     const Word one = take_until(word, ',');
-    members.push_back(parse_handle(line.context, one, "member"));
+    const uint32_t member = parse_handle(line.context, one, "member");
     // Each handle is looked up on the device. One that is not a member of the profile faults at
     // its own word as not found.
-    if (has_handle(line.context.device, line.object.name, "member", members.back())) continue;
-    check(BF_OBJECT_NOT_FOUND, one);
-  }
+    if (!has_handle(line.context.device, line.object.name, "member", member)) {
+      check(BF_OBJECT_NOT_FOUND, one);
+    }
+    visit(member, one);
+  }
+}
+
+// "1,$a,3": members of the profile.
+std::vector<uint32_t> member_list(const ProfileLine &line, Word word) {
+  std::vector<uint32_t> members;
+  for_each_listed(line, word, [&](uint32_t member, Word) { members.push_back(member); });
   return members;
+}
+
+// Throws Fault at the word of the members when a group of that size cannot have so many.
+void check_room(uint32_t size, size_t count, Word members) {
+  // A size of 0 allows any number of members. Otherwise having more members than the size faults;
+  // for example, size=2 with members=1,2,3 faults at the members word.
+  if (size == 0 || count <= size) return;
+  throw Fault(members, fmt::format("the group is for at most {} members", size));
 }
 
 GroupValue wanted_group(const ProfileLine &line) {
@@ -333,10 +364,8 @@
   const Word members = line.options.need("members");
   parse_members(members, line.options.find("inactive"), group,
                 [&](Word word) { return member_list(line, word); });
-  // A size of 0 allows any number of members. Otherwise having more members than the size faults;
-  // for example, size=2 with members=1,2,3 faults at the members word.
-  if (group.size == 0 || group.members.size() <= group.size) return group;
-  throw Fault(members, fmt::format("the group is for at most {} members", group.size));
+  check_room(group.size, group.members.size(), members);
+  return group;
 }
 
 void replace(Context &context, const Invocation &invocation) {
@@ -373,14 +402,71 @@
 void remove(Context &context, const Invocation &invocation) {
   run_on_handles(context, invocation, "del_group", {"group"}, "deleted");
 }
+
+// Where a member stands that has to be in the group. Throws Fault at the word.
+States::iterator need_joined(States &members, uint32_t member, Word word) {
+  const auto found = members.find(member);
+  if (found != members.end()) return found;
+  throw Fault(word, fmt::format("member {} is not in the group", member));
+}
+
+// Does to all members of a list like "1,$a,3" what a command does to one. Gives false, with
+// nothing done, when the command has no such list. change does it to the members of the group as
+// States, and throws Fault at the word of a member that it cannot be done to.
+template <class Change>
+bool change_listed(Context &context, const Invocation &invocation, const char *done,
+                   Change change) {
+  const ProfileLine line(context, invocation, {"group", "member"});
+  const Word *list = line.options.find("member");
+  if (list == nullptr || list->text.find(',') == std::string_view::npos) return false;
+  const uint32_t group = line.options.handle(context, "group");
+  if (!has_handle(context.device, line.object.name, "group", group)) {
+    check(BF_OBJECT_NOT_FOUND, line.options.need("group"));
+  }
+  const States has = members_on(context.device, line.object.name, group, *list);
+  // The whole list is tried on a copy first, so a member that faults leaves the group as it is.
+  States wanted = has;
+  std::set<uint32_t> members;
+  for_each_listed(line, *list, [&](uint32_t member, Word word) {
+    if (!members.insert(member).second) {
+      throw Fault(word, fmt::format("member {} is there twice", member));
+    }
+    change(wanted, member, word);
+  });
+  // Only a join makes the group larger, and only then does its size matter.
+  if (wanted.size() > has.size()) {
+    uint32_t size = 0;
+    check(soft_group_max_size(context.device.id(), line.object.selector, group, &size), line.word);
+    check_room(size, wanted.size(), *list);
+  }
+  take_steps(context.device, line.object.name, group, has, wanted, *list);
+  const std::vector<uint64_t> numbers(members.begin(), members.end());
+  line.done(line.row().number("group", group).list("members", numbers), done);
+  return true;
+}
+
 void join(Context &context, const Invocation &invocation) {
+  const auto change = [](States &members, uint32_t member, Word word) {
+    // A member that joins is active, as for_each_step takes it to be.
+    if (members.try_emplace(member, true).second) return;
+    throw Fault(word, fmt::format("member {} is in the group already", member));
+  };
+  if (change_listed(context, invocation, "joined", change)) return;
   run_on_handles(context, invocation, "add_member_to_group", {"group", "member"}, "joined");
 }
 void leave(Context &context, const Invocation &invocation) {
+  const auto change = [](States &members, uint32_t member, Word word) {
+    members.erase(need_joined(members, member, word));
+  };
+  if (change_listed(context, invocation, "left", change)) return;
   run_on_handles(context, invocation, "del_member_from_group", {"group", "member"}, "left");
 }
 
 void set_state(Context &context, const Invocation &invocation, uint32_t state, const char *done) {
+  const auto change = [&](States &members, uint32_t member, Word word) {
+    need_joined(members, member, word)->second = state == P4_PD_GRP_MBR_STATE_ACTIVE;
+  };
+  if (change_listed(context, invocation, done, change)) return;
   // Passing the state makes run_on_handles set it on the call after the group and member handles.
   run_on_handles(context, invocation, "group_member_state_set", {"group", "member"}, done, &state);
 }
@@ -419,13 +505,13 @@
      "gives this group those members, keeps one that has them, or adds one", replace,
      Kind::changes},
     {"group delete", "PROFILE group=HANDLE", "deletes a group", remove, Kind::changes},
-    {"group join", "PROFILE group=HANDLE member=HANDLE", "puts a member into a group", join,
+    {"group join", "PROFILE group=HANDLE member=HANDLES", "puts members into a group", join,
      Kind::changes},
-    {"group leave", "PROFILE group=HANDLE member=HANDLE", "takes a member out", leave,
+    {"group leave", "PROFILE group=HANDLE member=HANDLES", "takes members out", leave,
      Kind::changes},
-    {"group enable", "PROFILE group=HANDLE member=HANDLE", "makes a member active", enable,
+    {"group enable", "PROFILE group=HANDLE member=HANDLES", "makes members active", enable,
      Kind::changes},
-    {"group disable", "PROFILE group=HANDLE member=HANDLE", "makes a member inactive", disable,
+    {"group disable", "PROFILE group=HANDLE member=HANDLES", "makes members inactive", disable,
      Kind::changes},
     {"group choose", "PROFILE group=HANDLE hash=N", "prints the member that a hash chooses",
      choose_member},
